Dropdown repeats several pieces of its own logic. The rule that fits the index to the options, and the decision to run onValueChanged, are each written out for setOptions() and again for setValue(). The blocker, the list and its rows each set up their background by hand, both kinds of button repeat the same guard for a dropdown that is gone, and hide() treats its two objects with copied lines. A fix to one copy can easily miss another. Each of these rules should live in one place, with the same values, callbacks, placement and closing behaviour as today.

The value logic is the most important repetition. setOptions() stores the options, remembers m_value, clamps it, calls refreshCaption(), and then runs a copy of onValueChanged if the index moved. setValue() remembers m_value, calls setValueWithoutNotify(), and runs a copy of onValueChanged under the same condition. Since setValueWithoutNotify() contains the same clamp followed by the same refreshCaption(), setOptions() is really setValue() applied to the old index after the options have been replaced.

That makes the fix for this part very small: setOptions() stores the options and calls setValue(m_value). The argument is passed by value, so setValue() gets the old index both as its request and as its before. The clamp then runs against the new m_options, because they are already in place. The order is also preserved: first the options, then the index, then the caption, then the handler.

Take an index of 5 when three options arrive. Today before is 5, the clamp gives 2, the caption is refreshed and the handler gets 2. With the call to setValue(5), before is again 5, setValueWithoutNotify(5) clamps to 2 and refreshes the caption, and the handler gets 2. If the index is 1 instead, both versions leave it at 1, refresh the caption and do not run the handler.

The two ends of the range deserve the same check. With an index of -1 and four options arriving, the clamp gives 0 and the handler gets 0, now as before. With an empty vector the result is -1, and the handler runs only if the index was something else. The shopping panel calls addOptions() and then setValue() with the last index, so it probably relies on this first selection happening before its own.

I considered a separate helper for the clamp and another for the notification. Both would work, but they would leave setOptions() and setValue() as two parallel sequences that still have to be kept in step. Calling the existing member function removes the second sequence altogether. The comment about copying the handler is still true and still needed, so it moves to setValue(), where the remaining copy is made.

The second repetition is in the objects that show() and addItem() build. The blocker, the list and each row are created with createChild() and then given a PictureView with a colour. One function that takes the parent, the name and the colour covers all three. The picture also matters for input, because a PictureView takes pointer hits by default, so this is a natural place to say so.

The third repetition is the button guard. The blocker's button and each row's button capture a WeakRef<Dropdown>, test it, and only then call hide() or choose(index). The explanation for the weak reference stands only beside the blocker, although the rows need it for the same reason. With the guard in one function, that explanation covers both uses, and each caller states only what the tap should do.

That function takes a std::function<void(Dropdown&)>, which is called only with a dropdown that is still alive. The row's action calls choose(), which is private, but the lambda is written inside addItem(), a member function, so it has the access it needs. A helper that called choose() itself would have to be a member or a friend, and that would change the class declaration. Free functions in an unnamed namespace avoid that.

The placement of the list is not duplicated, but it takes up much of show() with anchors, pivot, size and position, of which the pivot and the position depend on roomBelow. I move it into a function of its own, so that show() reads as blocker, list, stack and rows. The calculation stays exactly as it is. With at.y at 250 and three rows of 100, the height is 300 and 250 - 300 is -50, so roomBelow is false, the pivot's y is 0 and the list starts at at.top().

The boundary in that test needs care. The comparison is at.y - height >= 0, so a dropdown whose lower edge is at exactly 300 still opens three rows of 100 downwards, with pivot y 1 and position y 300. At 299 it opens upwards. I keep the comparison as written, because changing it to a strict one would move a list that fits exactly.

Building the list does change in one small respect: its PictureView is attached before the anchors and size are set, whereas today it is attached after them. For the blocker it likewise comes before stretchToParent(). Neither should matter, since PictureView only holds a picture, a colour and flags, and the rectangle belongs to the SceneObject. The order of components on each object stays the same, with the picture first and the stack, the layout element or the button after it.

In hide() the list and the blocker are each fetched, destroyed if alive, and reset. A function that takes an ObjectRef by reference does this for one object, and hide() calls it for m_list and then m_blocker. The list reference is now emptied before the blocker is destroyed, instead of after both are destroyed. Nothing in hide() reads m_list between those steps, so the final state is the same, and a second call still finds two empty references and does nothing.

The reset must stay unconditional. destroy() can be deferred while the scene walks its tree, for example during input delivery, which is the usual situation when a row is tapped. A reference might still look alive until that walk ends, and emptying it at once is what lets the dropdown count as closed immediately. I therefore keep the reset outside the liveness check and put the comment about repeated calls next to it.

No new behaviour needs a test, but a few results are worth pinning down. Shrinking the options from an index of 5 to three options should report 2 exactly once, with the caption already updated when the handler runs. Options that leave the index alone should report nothing. For the list, a dropdown at 300 and one at 299 with three rows of 100 should open in opposite directions, and calling hide() twice should be harmless. Tapping beside the list and tapping a row should both close it, with the row also setting the value.

@@ -16,17 +16,75 @@
 #include "platform/ui/VerticalStack.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
+namespace {
+
+// A child drawn as a plain rectangle of one colour. Its picture also takes the pointer hits, so
+// nothing below the blocker, the list or a row is tapped by accident.
+SceneObject& createPanel(SceneObject& parent, std::string name, Color color)
+{
+    SceneObject& panel = parent.createChild(std::move(name));
+    panel.addComponent<PictureView>().setColor(color);
+    return panel;
+}
+
+// Makes a tap on `object` run `action` on the dropdown. The blocker and the list hang under the
+// canvas root, not under the dropdown, so their buttons hold a weak reference and do nothing once
+// the dropdown is gone.
+void addButton(SceneObject& object, Dropdown& dropdown, std::function<void(Dropdown&)> action)
+{
+    WeakRef<Dropdown> self(dropdown);
+    object.addComponent<Button>().onClick = [self, action = std::move(action)] {
+        if (Dropdown* target = self.get())
+            action(*target);
+    };
+}
+
+// Puts the list at the dropdown's rectangle `at` (in the canvas), as wide as the dropdown.
+void placeList(SceneObject& list, Rect at, float height)
+{
+    // at.y is the dropdown's lower edge, with y growing upwards. At 250, three rows of 100 would
+    // end at -50, so the list opens upwards from the top edge instead.
+    bool roomBelow = at.y - height >= 0;
+    list.setAnchors({0, 0}, {0, 0});
+    list.setPivot({0, roomBelow ? 1.0f : 0.0f});
+    list.setSizeDelta({at.width, height});
+    list.setAnchoredPosition({at.x, roomBelow ? at.y : at.top()});
+}
+
+void destroyObject(ObjectRef& reference)
+{
+    if (SceneObject* target = reference.get())
+        target->destroy();
+    // With the reference emptied, a second call does nothing.
+    reference.reset();
+}
+
+} // namespace
+
 void Dropdown::setOptions(std::vector<std::string> options)
 {
     m_options = std::move(options);
-    int before = m_value;
     // The old index is kept where it fits: 5 with three options left becomes 2, and -1 becomes 0,
     // so the first options to arrive select and report the first one.
-    m_value = m_options.empty() ? -1 : std::clamp(m_value, 0, static_cast<int>(m_options.size()) - 1);
-    refreshCaption();
+    setValue(m_value);
+}
+
+void Dropdown::addOptions(const std::vector<std::string>& options)
+{
+    std::vector<std::string> all = m_options;
+    all.insert(all.end(), options.begin(), options.end());
+    setOptions(std::move(all));
+}
+
+void Dropdown::setValue(int value)
+{
+    int before = m_value;
+    setValueWithoutNotify(value);
     if (m_value != before && onValueChanged) {
         // A copy is called, so a handler that assigns a new onValueChanged does not replace the
         // function while it runs.
@@ -35,25 +93,9 @@
     }
 }
 
-void Dropdown::addOptions(const std::vector<std::string>& options)
-{
-    std::vector<std::string> all = m_options;
-    all.insert(all.end(), options.begin(), options.end());
-    setOptions(std::move(all));
-}
-
-void Dropdown::setValue(int value)
-{
-    int before = m_value;
-    setValueWithoutNotify(value);
-    if (m_value != before && onValueChanged) {
-        auto handler = onValueChanged;
-        handler(m_value);
-    }
-}
-
 void Dropdown::setValueWithoutNotify(int value)
 {
+    // Every change of the index or the options comes through here to be fitted to the options.
     m_value = m_options.empty() ? -1 : std::clamp(value, 0, static_cast<int>(m_options.size()) - 1);
     refreshCaption();
 }
@@ -98,27 +140,12 @@
     Rect at = object()->canvasRect();
 
     // A clear sheet over the whole canvas: a tap beside the list closes it.
-    SceneObject& blocker = canvas.createChild("Dropdown Blocker");
+    SceneObject& blocker = createPanel(canvas, "Dropdown Blocker", Color::clear());
     blocker.stretchToParent();
-    blocker.addComponent<PictureView>().setColor(Color::clear());
-    // The blocker hangs under the canvas root, not under the dropdown, so its button holds a weak
-    // reference and does nothing once the dropdown is gone.
-    WeakRef<Dropdown> self(*this);
-    blocker.addComponent<Button>().onClick = [self] {
-        if (Dropdown* dropdown = self.get())
-            dropdown->hide();
-    };
-
-    float height = m_itemHeight * static_cast<float>(m_options.size());
-    // at.y is the dropdown's lower edge, with y growing upwards. At 250, three rows of 100 would
-    // end at -50, so the list opens upwards from the top edge instead.
-    bool roomBelow = at.y - height >= 0;
-    SceneObject& list = canvas.createChild("Dropdown List");
-    list.setAnchors({0, 0}, {0, 0});
-    list.setPivot({0, roomBelow ? 1.0f : 0.0f});
-    list.setSizeDelta({at.width, height});
-    list.setAnchoredPosition({at.x, roomBelow ? at.y : at.top()});
-    list.addComponent<PictureView>().setColor(m_itemBackground);
+    addButton(blocker, *this, [](Dropdown& dropdown) { dropdown.hide(); });
+
+    SceneObject& list = createPanel(canvas, "Dropdown List", m_itemBackground);
+    placeList(list, at, m_itemHeight * static_cast<float>(m_options.size()));
     auto& stack = list.addComponent<VerticalStack>();
     stack.setControlChildWidth(true);
     stack.setControlChildHeight(true);
@@ -133,14 +160,10 @@
 void Dropdown::addItem(SceneObject& list, int index)
 {
     const std::string& option = m_options[static_cast<std::size_t>(index)];
-    SceneObject& item = list.createChild("Item " + std::to_string(index) + ": " + option);
-    item.addComponent<PictureView>().setColor(m_itemBackground);
+    SceneObject& item =
+        createPanel(list, "Item " + std::to_string(index) + ": " + option, m_itemBackground);
     item.addComponent<LayoutElement>().setPreferredHeight(m_itemHeight);
-    WeakRef<Dropdown> self(*this);
-    item.addComponent<Button>().onClick = [self, index] {
-        if (Dropdown* dropdown = self.get())
-            dropdown->choose(index);
-    };
+    addButton(item, *this, [index](Dropdown& dropdown) { dropdown.choose(index); });
     SceneObject& label = item.createChild("Item Label");
     label.stretchToParent();
     label.setOffsetMin({20, 0});
@@ -164,13 +187,8 @@
 
 void Dropdown::hide()
 {
-    if (SceneObject* list = m_list.get())
-        list->destroy();
-    if (SceneObject* blocker = m_blocker.get())
-        blocker->destroy();
-    // With both references emptied, a second call does nothing.
-    m_list.reset();
-    m_blocker.reset();
+    destroyObject(m_list);
+    destroyObject(m_blocker);
 }
 
 // The caption is the one reference to repoint, since clone() leaves the copy without list or
